The help tests for the file dialogs and the options dialog press F1 only once per run. They would therefore miss an options dialog that keeps showing the first page's topic after the user has moved to the second page. They are also easier on the Help button than on F1: they do not check which help command the button sends, or that the dialog is still open after the click. Please cover F1 on both options pages within one opening of the dialog, and hold the Help button to the same checks as F1.

Each run of ShowsTheTopicOfTheHelpButton presses F1 once and then clicks the Help button once, which is why it expects a HelpRequestCount of 1 and then of 2. That shows the right topic for a dialog in the state in which it is first asked. It says nothing about a dialog that is asked for help, changes its page and is asked again. The options dialog has two pages with different topics, so this sequence is a normal one for a user.

The risk is a topic that is chosen once and then kept. If the program remembered the topic at the first F1, or when the dialog opens and again only on some later event, a run that asks once per opening could still pass. Only two F1 presses with a page change between them, in the same dialog window, separate a topic that follows the page from one that sticks to an earlier page.

The second weakness is in how the button's request is judged. For the key, the test compares the help file, the command and the context, and then checks IsWindow on the dialog. For the button it compares only helpFile and context with those of byKey. The command is left out, and so is the check that the dialog survives the click. The Cancel click that follows does not make up for this: if the Help button had closed the dialog, ShownButton would probably find no button, and the closing checks, which expect the window to be gone and Modal to be 0, would be satisfied anyway.

I want one set of expectations for every request, so I put them into a helper, ExpectHelp, that takes the dialog, the expected running count and the expected context. It checks the count, the file wrenfold.hlp, the command HELP_CONTEXT, the context and that the dialog is still a window. Comparing the button with byKey is then no longer needed: both requests are held to the same fixed file, command and context, so if both pass they are equal. No existing check is lost, and the button gains two. Since failures are now reported from inside the helper, a SCOPED_TRACE with the number of the request tells the reader which step went wrong.

For the page change I prefer a separate test to another field in DialogCase. The parameterised body describes one dialog in one state with one context, and a second context would be meaningless for the Open and SaveAs rows. A small fixture, HelpKeyPages, derived from ProgramTest, keeps the sequence readable from top to bottom. It opens the options dialog with Ctrl+C, as the OptionsFontPage row does, and moves to the other page with Ctrl+Tab.

Take an options dialog that stays on its first topic once F1 has been pressed. Today the OptionsFontPage case asks on the first page only, gets 1130 and passes, and the fault goes unseen. In the new test the first F1 gives 1130 as request 1, but the second F1 gives 1130 again where request 2 must carry 1080, so the test fails. Now take an Open dialog whose Help button sends context 1085 with some command other than HELP_CONTEXT. The present comparison of file and context accepts it, while ExpectHelp rejects it on the command.

The order of steps in the new test matters. Clicking the Help button probably moves the focus to it, and I do not want the page change to depend on that, so both F1 presses come first and the click comes last, on the second page. Before each F1 the test asserts that the focus lies inside the dialog, because otherwise the key might go to another window and the failure would be misleading. The click then has to be request 3 with context 1080, which also confirms that the button on show belongs to the second page.

I use absolute counts because the present test already relies on a run starting from zero. The number 1080 for the second page should match the topic that the parameterised table gives for that page, which is worth checking when the table changes. The new test ends as the old one does, by cancelling and expecting that the window is gone and no modal dialog remains. The program itself needs no change.

@@ -25,6 +25,18 @@
   return 0;
 }
 
+// The last request for help is number count of this run and asks for this topic; asking has
+// not closed the dialog.
+void ExpectHelp(HWND dialog, int count, DWORD context) {
+  SCOPED_TRACE("help request " + std::to_string(count));
+  EXPECT_EQ(headless::HelpRequestCount(), count);
+  headless::HelpRequest request = headless::LastHelpRequest();
+  EXPECT_EQ(request.helpFile, "wrenfold.hlp");
+  EXPECT_EQ(request.command, static_cast<UINT>(HELP_CONTEXT));
+  EXPECT_EQ(request.context, context);
+  EXPECT_TRUE(IsWindow(dialog)) << "the dialog stays up";
+}
+
 class HelpKey : public ProgramTest, public ::testing::WithParamInterface<DialogCase> {};
 
 TEST_P(HelpKey, ShowsTheTopicOfTheHelpButton) {
@@ -39,21 +51,41 @@
     ASSERT_TRUE(IsChild(dialog, focus));
 
     headless::Key(VK_F1);
-    EXPECT_EQ(headless::HelpRequestCount(), 1);
-    headless::HelpRequest byKey = headless::LastHelpRequest();
-    EXPECT_EQ(byKey.helpFile, "wrenfold.hlp");
-    EXPECT_EQ(byKey.command, static_cast<UINT>(HELP_CONTEXT));
-    EXPECT_EQ(byKey.context, c.context);
-    EXPECT_TRUE(IsWindow(dialog)) << "the dialog stays up";
+    ExpectHelp(dialog, 1, c.context);
 
     // The Help button on show says the same.
     HWND button = ShownButton(dialog, "&Справка");
     ASSERT_NE(button, 0);
     headless::ClickCentre(button);
-    EXPECT_EQ(headless::HelpRequestCount(), 2);
-    headless::HelpRequest byButton = headless::LastHelpRequest();
-    EXPECT_EQ(byButton.helpFile, byKey.helpFile);
-    EXPECT_EQ(byButton.context, byKey.context);
+    ExpectHelp(dialog, 2, c.context);
+    headless::ClickCentre(ShownButton(dialog, "Отмена"));
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(Modal(), 0);
+  });
+}
+
+class HelpKeyPages : public ProgramTest {};
+
+// F1 on one page and then on the other, without closing the options dialog in between.
+TEST_F(HelpKeyPages, TheTopicFollowsThePageOnShow) {
+  std::string path = WriteFile("windows/test.ini", "[a]\r\nx=1\r\n");
+  Run({path}, [&] {
+    headless::Key('C', MK_CONTROL);
+    HWND dialog = Modal();
+    ASSERT_NE(dialog, 0);
+    ASSERT_TRUE(IsChild(dialog, GetFocus()));
+    headless::Key(VK_F1);
+    ExpectHelp(dialog, 1, 1130);
+
+    headless::Key(VK_TAB, MK_CONTROL);
+    ASSERT_TRUE(IsChild(dialog, GetFocus()));
+    headless::Key(VK_F1);
+    ExpectHelp(dialog, 2, 1080);
+
+    HWND button = ShownButton(dialog, "&Справка");
+    ASSERT_NE(button, 0);
+    headless::ClickCentre(button);
+    ExpectHelp(dialog, 3, 1080);
     headless::ClickCentre(ShownButton(dialog, "Отмена"));
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_EQ(Modal(), 0);
